The font picker in the HTML style settings gives back a size the user did not choose. Qt's font dialog only works in whole points, so a stored size such as 7.5 is rounded when the dialog opens, and pressing OK, even after changing just the colour, returns the rounded size. A size the user leaves alone should come back as it was stored. There is a related fault with faces: when the stored face is not installed, a user who picks another face and then returns to the stand-in should get the stand-in, not the missing face.

`DesktopPickers::font` receives a `FontChoice` whose `pointSize` is a double, and puts it into `initial` with `setPointSizeF`. That suggests fractional sizes are meant to survive. Qt's own font dialog, however, keeps its size as a whole number of points, so after `setCurrentFont(initial)` the font it reports already carries a rounded size. When the user accepts, the function returns `chosen.pointSizeF()`, which is the dialog's number and not the stored one.

The face already has protection against the same kind of loss. `shownFace` records the family the dialog reports on opening, and if the chosen family equals it, `start.face` is returned. The size has no such counterpart. Take a start of an installed face at 7.5 points, where the user changes only the colour. The dialog opens at 8, `chosen.pointSizeF()` is 8, and the caller gets 8. The HTML style page passes its current font in as `start`, so a visit for the colour alone probably makes the listing's text slightly larger.

The obvious repair is a `shownSize` next to `shownFace`, compared in the same way at the end. It would cure the example above but create a new trap. A user whose stored size is 7.5 sees 8 in the dialog, and if 8 is what they want, comparing final values can never tell that wish from leaving the size alone. Even moving to 9 and back to 8 would return 7.5. The face check has this weakness today: with a missing face shown as a stand-in, picking another face and then the stand-in again still returns the missing name.

So what matters is whether the user moved a part, not whether the final value differs from the opening one. `QFontDialog` emits `currentFontChanged` whenever its current font changes, which is enough to know this. I put the bookkeeping in a small class, `OpenedFont`, in the anonymous namespace. It holds the stored face and size, the face and size the dialog opened with, and a flag for each. `follow` sets a flag once the corresponding part differs from the opening value, and the flag never goes back. `face` and `pointSize` then return either the stored value or the dialog's.

The order of setup matters. The opening values must be read after `setCurrentFont(initial)`, because only then does the dialog report its rounding and its stand-in. The signal is connected after that as well, so that opening on the stored font does not count as a move. The object is a local of `font`, and the handler is only needed while the dialog runs.

The size fallback needs care. A `start.pointSize` of zero or less opens the dialog at 10, and accepting returns that 10 today. If the untouched size came straight from `start`, such a caller would get the unusable value back. I therefore compute `startSize` once, with the fallback applied, and use it both for `initial` and as the stored size. The colour needs no change: it comes from the swatch's property, and the font dialog has no part in it.

With the new lines, 7.5 with only the colour changed gives 7.5. Picking 12 gives 12, and going from 8 to 9 and back gives 8, because the size was moved. Choosing a different scalable face while leaving the size alone gives the new face at 7.5, since the two flags are independent. If a face exists only in fixed sizes and the dialog switches to one of them, the size has moved and the dialog's value is returned. A missing face with only the size changed still keeps its stored name.

A test should run `DesktopPickers::font` itself, find the `QFontDialog` inside the open dialog and accept it from a timer. The cases worth pinning down are a fractional size left alone, the same size moved away and back, and a start size of 0 returning 10. For a face that is not installed, one test should change the size alone and another should pick a second family and return to the stand-in. The face tests need at least two installed families, which still has to be checked for the test platform.

@@ -19,6 +19,35 @@
     swatch->setProperty("colour", colour);
     swatch->setStyleSheet(QStringLiteral("background-color: %1; min-width: 3em;").arg(colour.name()));
 }
+
+// What the font dialog opened with, and whether the user has moved off it. The
+// dialog cannot show every stored font: its sizes are whole points, and a face
+// that is not installed shows as a stand-in. A part the user never moves keeps
+// its stored value (a new size alone must not store the stand-in's name); one
+// that was moved takes what the dialog says, even when the user came back to
+// the value it opened with.
+class OpenedFont {
+public:
+    OpenedFont(const QString& face, double pointSize, const QFont& shown)
+        : m_face(face), m_pointSize(pointSize), m_shownFace(shown.family()), m_shownSize(shown.pointSizeF()) {}
+
+    // Takes each font the dialog changes to.
+    void follow(const QFont& current) {
+        if (current.family() != m_shownFace) m_faceMoved = true;
+        if (current.pointSizeF() != m_shownSize) m_sizeMoved = true;
+    }
+
+    QString face(const QFont& chosen) const { return m_faceMoved ? chosen.family() : m_face; }
+    double pointSize(const QFont& chosen) const { return m_sizeMoved ? chosen.pointSizeF() : m_pointSize; }
+
+private:
+    QString m_face;
+    double m_pointSize;
+    QString m_shownFace;
+    double m_shownSize;
+    bool m_faceMoved = false;
+    bool m_sizeMoved = false;
+};
 
 // The face's upright regular style, so that the dialog does not open on the
 // first style it lists (often an italic one): the samples are never bold or
@@ -49,13 +78,14 @@
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons);
     QFont initial(start.face);
-    initial.setPointSizeF(start.pointSize > 0 ? start.pointSize : 10);
+    const double startSize = start.pointSize > 0 ? start.pointSize : 10;
+    initial.setPointSizeF(startSize);
     initial.setStyleName(regularStyle(start.face));
     fonts->setCurrentFont(initial);
-    // A stored face that is not installed shows as a stand-in; unless the
-    // user picks another face, the stored one stays (a new size alone must
-    // not store the stand-in's name).
-    const QString shownFace = fonts->currentFont().family();
+    // Followed only from here on: opening on the stored font is no move.
+    OpenedFont opened(start.face, startSize, fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                     [&opened](const QFont& current) { opened.follow(current); });
 
     auto* colourLabel = new QLabel(QCoreApplication::translate("quillory::ui::frmSettings", "&Color:"), &dialog);
     auto* swatch = new QPushButton(&dialog);
@@ -82,8 +112,7 @@
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont chosen = fonts->currentFont();
-    const QString face = chosen.family() == shownFace ? start.face : chosen.family();
-    return FontChoice{face, chosen.pointSizeF(), swatch->property("colour").value<QColor>()};
+    return FontChoice{opened.face(chosen), opened.pointSize(chosen), swatch->property("colour").value<QColor>()};
 }
 
 }  // namespace quillory::ui
